The digest benchmark tells us whether md5_file and sha1_file stay within 1.3 times the time of hashing the whole file in one call. When a goal is missed, the table does not show whether reading and hashing in 2048-byte pieces is the expensive part, or something else the engine does. Please also measure plain MD5 and SHA-1 over the same file in pieces of that size, without the engine's file call, and report each against the existing whole-file reference. These figures are for information only. The two existing comparisons and their goals should stay as they are.

The program compares md5_file and sha1_file, which read the saved file in 2048-byte pieces, with the same digest of the file read whole in one call. Each pair in main has a goal of 1.0 / 1.3, so the engine's call may take at most 1.3 times as long as its reference. That answers whether the call is fast enough, but it does not say where the time goes when it is not.

Two things differ between the sides of a pair. Digest_File works in small pieces, and it is also the engine's own path: it resolves a short name to the save area or the game's folder and returns the digest as hexadecimal text. The reference does neither. A slow figure can therefore come from the piece size, which is part of how the call works, or from the engine code around it, which somebody could improve. The present table merges both into one ratio.

Suppose, purely as an illustration, that the whole-file MD5 takes 200 ms and md5_file takes 280 ms. The present table gives a speed-up of about 0.71x against a goal of 0.77x, so the goal is not met, and that is all a reader learns. With an extra row, a plain piecewise MD5 at 270 ms shows about 0.74x, and the piece size accounts for most of the loss. If that row shows 205 ms, or about 0.98x, the loss lies in the engine's path instead. The md5_file row is the same in both cases.

So I want a middle measurement for each digest: open the file by its full path, read 2048 bytes at a time, pass each piece to Md5_Update or Sha1_Update, and finish the context. I put the reading into one small function template, ReadPieces, which calls its argument for every piece and returns the total number of bytes. Both digests then share the same loop, and the call to the update function can still be inlined into it.

One alternative is to cut the buffer from ReadWhole into 2048-byte slices. That isolates the cost of many update calls, but it leaves out the cost of many small reads, which is part of what I want to separate from the engine. Another is to compare md5_file directly with the piecewise digest. I prefer to keep the whole-file digest as the reference, because the new row and the existing row then have the same numerator and can be read one below the other.

The new pairs get a goal of 0.0, which RatioPair defines as report only, so RunWithRatios prints their times and ratios without a verdict. A goal here would be wrong: these figures describe the method and the machine, and they do not judge the engine. The existing pairs keep their labels, benchmark names and goals, and I extend the comment in main so that nobody takes the missing goal for an oversight.

A failed read needs the same care as in the existing benchmarks, because a digest of nothing looks extremely fast. ReadPieces returns 0 when the file cannot be opened, and a short read gives a total below DigestBench_Bytes(). Both cases fail the comparison with the expected size, and the benchmark skips with the error already used for an unreadable input. RunWithRatios returns 1 when any benchmark has failed, so a broken new measurement also shows in the exit code. That is right for a figure that people will use to explain the other one.

For the full 100 MiB input, the loop makes 51,200 full pieces, where the reference makes one update call. The smoke input of 4 MiB still gives 2,048 pieces, so the loop is exercised there as well. I use std::fread as ReadWhole does. Its buffering means that one piece is not necessarily one system call, and the engine's reader may buffer differently. The row is therefore a baseline for the method, and it does not reproduce Digest_File exactly; I should not claim more for it in the comments.

I register each new benchmark directly after its whole-file reference. The existing subject and reference stay next to each other in a round, and the piecewise digest runs beside the reference it is compared with. The names need the "/real_time" suffix in main, because the new benchmarks also use UseRealTime(). Two more benchmarks over the same input make a full run noticeably longer, and a filter such as BM_Md5 now selects the piecewise one too. I accept both for a benchmark that is started by hand.

There is no separate test to write, but a smoke run should confirm that all six benchmarks finish without an error and that the table has four rows, with a goal on only the two engine rows. A mistyped name in main would appear there as "not measured". I do not compare digest values, because these benchmarks judge time, and checking correctness probably belongs in the digest functions' own tests.

@@ -1,6 +1,9 @@
 // md5_file and sha1_file over a 100 MiB saved file, read in 2048-byte
 // pieces, against the same digest of the file read whole in one call.
 // Goal: at most 1.3 times the reference's time.
+// The plain digest functions over the same 2048-byte pieces are measured
+// against that reference too, without a goal: they show how much of a
+// slow figure comes from the pieces and how much from the engine's call.
 #include "RatioReporter.h"
 
 #include "core/base/Md5.h"
@@ -87,6 +90,25 @@
     return bytes;
 }
 
+// The piece size md5_file and sha1_file read with.
+constexpr size_t kDigestPieceBytes = 2048;
+
+// Calls take(data, size) for each piece of the file in order and returns the number of bytes read,
+// so the callers see a short file as a size mismatch and one that cannot be opened as 0.
+template <typename Take>
+size_t ReadPieces(const std::string& path, Take take) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    char piece[kDigestPieceBytes];
+    size_t total = 0;
+    while (const size_t count = std::fread(piece, 1, sizeof piece, file)) {
+        take(piece, count);
+        total += count;
+    }
+    std::fclose(file);
+    return total;
+}
+
 void BM_Md5File(benchmark::State& state) {
     if (!BenchFile().ready) return state.SkipWithError("the 100 MiB input could not be written");
     for (auto _ : state) {
@@ -116,6 +138,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DigestBench_Bytes()));
 }
 
+void BM_Md5Pieces(benchmark::State& state) {
+    if (!BenchFile().ready) return state.SkipWithError("the 100 MiB input could not be written");
+    for (auto _ : state) {
+        Md5Context md5;
+        Md5_Init(&md5);
+        const size_t total = ReadPieces(
+            BenchFile().path, [&](const char* piece, size_t count) { Md5_Update(&md5, piece, count); });
+        if (total != DigestBench_Bytes()) return state.SkipWithError("the input could not be read");
+        Md5_Final(&md5);
+        benchmark::DoNotOptimize(md5.digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DigestBench_Bytes()));
+}
+
 void BM_Sha1File(benchmark::State& state) {
     if (!BenchFile().ready) return state.SkipWithError("the 100 MiB input could not be written");
     for (auto _ : state) {
@@ -140,22 +176,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DigestBench_Bytes()));
 }
 
+void BM_Sha1Pieces(benchmark::State& state) {
+    if (!BenchFile().ready) return state.SkipWithError("the 100 MiB input could not be written");
+    for (auto _ : state) {
+        Sha1Context sha;
+        Sha1_Init(&sha);
+        const size_t total = ReadPieces(
+            BenchFile().path, [&](const char* piece, size_t count) { Sha1_Update(&sha, piece, count); });
+        if (total != DigestBench_Bytes()) return state.SkipWithError("the input could not be read");
+        Sha1_Final(&sha);
+        benchmark::DoNotOptimize(sha.intermediateHash);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DigestBench_Bytes()));
+}
+
 // Wall-clock time includes waiting for the file, which CPU time would miss. It also adds
 // "/real_time" to the benchmark names, and main has to spell them that way.
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5Pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1Pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The goal is a time ratio of at most 1.3: a speed-up of at least 1 / 1.3.
+    // The goal is a time ratio of at most 1.3: a speed-up of at least 1 / 1.3. The digests in
+    // pieces only explain the engine's figures, so they are reported without a goal.
     const int result = bench::RunWithRatios(argc, argv,
                                             {{"md5_file vs whole-file MD5", "BM_Md5File/real_time",
                                               "BM_Md5Whole/real_time", 1.0 / 1.3},
+                                             {"MD5 in pieces vs whole-file MD5", "BM_Md5Pieces/real_time",
+                                              "BM_Md5Whole/real_time", 0.0},
                                              {"sha1_file vs whole-file SHA-1", "BM_Sha1File/real_time",
-                                              "BM_Sha1Whole/real_time", 1.0 / 1.3}});
+                                              "BM_Sha1Whole/real_time", 1.0 / 1.3},
+                                             {"SHA-1 in pieces vs whole-file SHA-1", "BM_Sha1Pieces/real_time",
+                                              "BM_Sha1Whole/real_time", 0.0}});
     std::error_code error;
     // If a filter left out every benchmark, this call is the first one and makes the file just
     // before removing it. The error code overload keeps a failed removal from throwing, so the
